The length-bound benchmark reports how many lengths are shown to miss at the window's best and at the first length's crossing. Neither says how many lengths a window would still have to solve if each length were tested against the lowest crossing solved so far, which is the number that decides whether the bound is worth having. Report that for both bounds: the share of lengths solved, the mean and largest number per window, the spread over windows, and which lengths are solved. If this procedure ever misses a window's best, the run should fail. Keep the existing report lines as they are.

The benchmark exists to tell whether a cheap upper bound saves run sums. It measures the two bounds, each step's largest factor and the largest products of every run, at two reference points. One is the window's best crossing, counted in `step_at_best` and `path_at_best`. The other is the crossing of the length solved first, counted in `step_at_first` and `path_at_first`.

Neither point matches what a real solve would do. The best crossing is known only after the window is finished, so the counts at the best are optimistic. The first length's crossing is known early, but a solve would not keep testing against it once another length had crossed lower, so the counts at the first are pessimistic whenever the first length is not the winner. The line for windows with every other length shown to miss covers only the case where one solve is enough.

What is missing is the procedure between those two limits. The lengths are taken in order of falling bounded ratio at the start point, and the lowest crossing solved so far is kept. A length is skipped if the bound shows that it misses there, and otherwise it is solved and may lower that crossing. The number of lengths solved this way is the number of lengths whose run sums have to be formed, which is the quantity the benchmark is about.

The order is already implied by the present code. The loop over `ratio` looks for the largest bounded ratio at `older` and calls that length `first`. Sorting all lengths by the same ratio extends this choice to the second and later lengths. The loop replaces `first` only on a strictly greater ratio, so the shortest length wins a tie. A stable sort over ascending lengths with a strict comparison gives the same front element, so `first_wins` and the counts at the first crossing keep their meaning.

I considered walking from the longest length to the shortest, which needs no sort. It would measure a different procedure from the one the existing lines describe, and the new figures could not be compared with them. With the ratio order, the walk with the largest products starts at exactly the `first` that the present report uses. Its number of solves therefore should not exceed one plus the lengths not shown to miss at that crossing, since a lower crossing only makes a miss easier to show.

The walk with each step's largest factor sorts by its own ratios. A solve that had only the cheaper bound could not use the order of the sharper one, and lending it that order would flatter it. Its first length may therefore differ from `first`, which the old counts for both bounds still use.

Take a window with lengths 6 to 8, and suppose the ratio order is 8, 7, 6 with crossings 30, 28 and 29. Suppose the bound on length 6 reaches its target at 30 but not at 28, and length 8 is also shown to miss at 28. The present code adds 0 of 2 to `path_at_first`, because neither 7 nor 6 misses at 30, and 2 of 2 to `path_at_best`. The first figure suggests three solves and the second suggests one.

With the walk, length 8 is solved and the lowest crossing becomes 30. Length 7 does not miss at 30, so it is solved and lowers the crossing to 28. Length 6 is then tested at 28 and skipped. The window counts as one with two solves, and lengths 8 and 7 are each marked as solved once. Both old counters still receive the same 0 and 2.

If instead length 8 crosses at 27 and the others are shown to miss there, the walk stops at one solve. The old figures agree with it in that case, because the first length is also the best. The new figures differ from the old ones only where the first length loses or where a length has to be solved in spite of the bound.

The walk starts with the lowest crossing at `BRACKET_HIGH`, the same value that `best` starts from. A length shown to miss even there cannot cross inside the bracket, so skipping it loses nothing. A window could then have zero solves in principle, and the spread over windows has a slot for that. I expect it to be practically empty, and rows that are empty for both bounds are not printed.

The walk also tests the bound itself. If the upper bound is sound, a skipped length cannot cross below the lowest crossing, so the walk must end at the window's best. Both values are taken unchanged from `crossing`, so they can be compared exactly without a tolerance. A walk that ends higher is counted as lost, and after the report the program writes the counts to stderr and returns 1. Percentages from an unsound bound should not look like a normal result.

Separate `step_` and `path_` variables for all of this would double every new array, so I group each bound's run bounds and counters in one `Bound`. The old pairs of counters move into it, and the recurrences that fill the run bounds keep their arithmetic. The existing report lines keep their text and only read their numbers from the new place.

The new output gives, for each bound, the share of all lengths solved, the mean per window and the largest number in any window. A table then shows how many windows need each number of solves, and a second one shows, for each length, how often it is the best and how often each walk solves it. The second table matters because a bound that only skips lengths which are cheap to solve would save less than its overall share suggests. The mean has to handle zero windows, as `percent` already does, so that such a run does not print a NaN.

The extra cost is two sorts per window and a few bound evaluations per length, for at most `BOUNDED_MAX_LENGTH` lengths, which is probably small beside the exhaustive literal search. A small run should confirm three things: the old lines are unchanged, the windows in each column of the spread add up to all windows, and no length is solved by a walk less often than it is the best, leaving aside ties between equal crossings.

@@ -13,6 +13,11 @@
 // own factors); the others are bounded from the window's step classes, by
 // the largest factor of each step, or by the largest product over every
 // conformation of the run (the threshold bound's two-state recurrence).
+// The walk puts a bound to use as a solve would: the lengths by falling
+// bounded ratio at the start point, each solved (its run sums formed) only if
+// the bound does not show that it misses at the lowest crossing solved so far.
+// A walk that ends above the window's best would disprove its bound: the
+// program then reports it and returns 1.
 // Measured without rounding margins (1e-9 relative), which would change
 // nothing at this resolution.
 
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,56 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+double mean(std::uint64_t sum, std::uint64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// One way to bound a window's runs, and what it settled over all windows.
+struct Bound {
+    Bound(const char* text, std::size_t maxdn)
+        : name(text), by_run(maxdn, std::vector<double>(maxdn)), solved(maxdn + 1), walks(maxdn + 1) {}
+
+    const char* name;
+    RunBounds by_run;
+    std::uint64_t at_best = 0;          // lengths shown to miss at the window's best
+    std::uint64_t at_first = 0;         // lengths shown to miss at the first length's crossing
+    std::uint64_t lost = 0;             // walks that ended above the window's best
+    std::vector<std::uint64_t> solved;  // [L]: walks that solved length L
+    std::vector<std::uint64_t> walks;   // [n]: walks that solved n lengths
+};
+
+// The lengths from mindn on by falling bounded ratio at x, the shorter first
+// among equals.
+std::vector<std::size_t> by_ratio(const std::vector<double>& linking, const RunBounds& by_run,
+                                  const std::vector<double>& whole, std::size_t mindn, double x) {
+    std::vector<double> ratio(whole.size());
+    for (std::size_t L = mindn; L < whole.size(); ++L) {
+        ratio[L] = upper(linking, by_run, whole[L], L, x) / target(L);
+    }
+    std::vector<std::size_t> order(whole.size() - mindn);
+    std::iota(order.begin(), order.end(), mindn);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ratio[a] > ratio[b]; });
+    return order;
+}
+
+// Takes the lengths in `order` and solves those the bound does not show to
+// miss at the lowest crossing so far. A length that misses even at the
+// bracket's end has no crossing below it and needs no solve either.
+void walk(Bound& bound, const std::vector<double>& linking, const std::vector<double>& whole,
+          const std::vector<double>& crossing, const std::vector<std::size_t>& order, double best) {
+    double lowest = BRACKET_HIGH;
+    std::size_t count = 0;
+    for (const std::size_t L : order) {
+        if (misses(linking, bound.by_run, whole[L], L, lowest)) continue;
+        lowest = std::min(lowest, crossing[L]);
+        ++bound.solved[L];
+        ++count;
+    }
+    ++bound.walks[count];
+    bound.lost += lowest > best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +157,12 @@
     const EnergyTable& factors = expdbzed();
     const float sentinel = search_sentinel(maxdn, true);
     std::vector<double> crossing(maxdn + 1);
-    RunBounds by_step(maxdn, std::vector<double>(maxdn));
-    RunBounds by_path(maxdn, std::vector<double>(maxdn));
+    Bound step("each step's largest factor", maxdn);
+    Bound path_bound("largest products of every run", maxdn);
     std::vector<double> whole(maxdn + 1);
 
     std::uint64_t lengths = 0, losers = 0, others = 0;
-    std::uint64_t step_at_best = 0, path_at_best = 0, step_at_first = 0, path_at_first = 0;
+    std::vector<std::uint64_t> wins(maxdn + 1);  // [L]: windows whose best is length L
     std::uint64_t first_wins = 0, all_out = 0;
     std::uint64_t settled_early = 0, early_windows = 0, needed_later = 0;
     // The start point of the production solve: the best of the window two back.
@@ -141,27 +197,26 @@
                 double largest = 0.0;
                 for (std::size_t row = 0; row < ROWS; ++row) largest = std::max(largest, factors[row][c]);
                 product *= largest;
-                by_step[j][k - j] = product;
+                step.by_run[j][k - j] = product;
                 const double next_as = std::max(as * factors[0][c], sa * factors[2][c]);
                 const double next_sa = std::max(sa * factors[1][c], as * factors[3][c]);
                 as = next_as;
                 sa = next_sa;
-                by_path[j][k - j] = std::max(as, sa);
-            }
-        }
-        const auto step_misses = [&](std::size_t L, double x) { return misses(p.linking, by_step, whole[L], L, x); };
-        const auto path_misses = [&](std::size_t L, double x) { return misses(p.linking, by_path, whole[L], L, x); };
+                path_bound.by_run[j][k - j] = std::max(as, sa);
+            }
+        }
+        const auto step_misses = [&](std::size_t L, double x) { return misses(p.linking, step.by_run, whole[L], L, x); };
+        const auto path_misses = [&](std::size_t L, double x) { return misses(p.linking, path_bound.by_run, whole[L], L, x); };
+
+        // Each bound's walk goes by its own ratios at the start point.
+        const std::vector<std::size_t> step_order = by_ratio(p.linking, step.by_run, whole, mindn, older);
+        const std::vector<std::size_t> path_order = by_ratio(p.linking, path_bound.by_run, whole, mindn, older);
+        walk(step, p.linking, whole, crossing, step_order, best);
+        walk(path_bound, p.linking, whole, crossing, path_order, best);
+        ++wins[best_length];
 
         // The length solved first: the largest bounded ratio at the start point.
-        std::size_t first = mindn;
-        double first_ratio = -1.0;
-        for (std::size_t L = mindn; L <= maxdn; ++L) {
-            const double ratio = upper(p.linking, by_path, whole[L], L, older) / target(L);
-            if (ratio > first_ratio) {
-                first_ratio = ratio;
-                first = L;
-            }
-        }
+        const std::size_t first = path_order.front();
         first_wins += first == best_length;
         bool all = true;
         std::uint64_t early = 0;
@@ -169,14 +224,14 @@
             ++lengths;
             if (L != best_length) {
                 ++losers;
-                step_at_best += step_misses(L, best);
-                path_at_best += path_misses(L, best);
+                step.at_best += step_misses(L, best);
+                path_bound.at_best += path_misses(L, best);
             }
             if (L != first) {
                 ++others;
-                step_at_first += step_misses(L, crossing[first]);
+                step.at_first += step_misses(L, crossing[first]);
                 const bool out = path_misses(L, crossing[first]);
-                path_at_first += out;
+                path_bound.at_first += out;
                 all = all && out;
             }
             early += path_misses(L, older);
@@ -198,18 +253,46 @@
                 maxdn, windows, FROM, static_cast<unsigned long long>(lengths),
                 static_cast<unsigned long long>(losers));
     std::printf("lengths shown to miss at the window's best (of those not the best):\n");
-    std::printf("  each step's largest factor        %5.1f %%\n", percent(step_at_best, losers));
-    std::printf("  largest products of every run     %5.1f %%\n", percent(path_at_best, losers));
+    for (const Bound* bound : {&step, &path_bound}) {
+        std::printf("  %-34s%5.1f %%\n", bound->name, percent(bound->at_best, losers));
+    }
     std::printf("first length by the largest bounded ratio at the start point: wins %.1f %% of windows\n",
                 percent(first_wins, windows));
     std::printf("lengths shown to miss at its crossing (of the others):\n");
-    std::printf("  each step's largest factor        %5.1f %%\n", percent(step_at_first, others));
-    std::printf("  largest products of every run     %5.1f %%\n", percent(path_at_first, others));
+    for (const Bound* bound : {&step, &path_bound}) {
+        std::printf("  %-34s%5.1f %%\n", bound->name, percent(bound->at_first, others));
+    }
     std::printf("  windows with every other length shown to miss: %.1f %%\n", percent(all_out, windows));
     std::printf("lengths shown to miss at the start point (largest products):\n");
     std::printf("  settled there, the best not above it (%.1f %% of windows): %.1f %% of lengths\n",
                 percent(early_windows, windows), percent(settled_early, lengths));
     std::printf("  to be solved after all, the best above it:          %.1f %% of lengths\n",
                 percent(needed_later, lengths));
+    std::printf("lengths solved by the walk, each tested at the lowest crossing so far:\n");
+    for (const Bound* bound : {&step, &path_bound}) {
+        const std::uint64_t solved =
+            std::accumulate(bound->solved.begin(), bound->solved.end(), std::uint64_t{0});
+        std::size_t most = maxdn;
+        while (most > 0 && bound->walks[most] == 0) --most;
+        std::printf("  %-34s%5.1f %%, %.2f a window, at most %zu\n", bound->name,
+                    percent(solved, lengths), mean(solved, windows), most);
+    }
+    std::printf("windows by number of lengths solved (step factors, largest products):\n");
+    for (std::size_t n = 0; n <= maxdn; ++n) {
+        if (step.walks[n] + path_bound.walks[n] == 0) continue;
+        std::printf("  %2zu  %5.1f %%  %5.1f %%\n", n, percent(step.walks[n], windows),
+                    percent(path_bound.walks[n], windows));
+    }
+    std::printf("windows by length (the best, solved with step factors, with largest products):\n");
+    for (std::size_t L = mindn; L <= maxdn; ++L) {
+        std::printf("  %2zu  %5.1f %%  %5.1f %%  %5.1f %%\n", L, percent(wins[L], windows),
+                    percent(step.solved[L], windows), percent(path_bound.solved[L], windows));
+    }
+    if (step.lost + path_bound.lost > 0) {
+        std::fprintf(stderr, "walks above the window's best: %llu with step factors, %llu with largest products\n",
+                     static_cast<unsigned long long>(step.lost),
+                     static_cast<unsigned long long>(path_bound.lost));
+        return 1;
+    }
     return 0;
 }
